DrawFloorPlan does three separate jobs in one body: it works out which part of the world the plan covers, paints the paths, marks and cameras, and writes the labels. RendererBounds carries its own loop over transformed box corners, and PlanScale keeps a second copy of the box corners that frame the picture. This makes the drawing order and the shared box hard to follow and easy to break. Please restructure the file so that each job stands on its own and the box is held together. Pictures, returned bounds and public signatures must stay exactly as they are.

DrawFloorPlan reads today as one long sequence. It builds an Extent from the model, the marks, the paths and the cameras, widens it by a margin, asks the renderer for a picture, and then paints and labels that picture. Each stage is correct, but nothing in the code separates them. A reader who only wants to know why the picture has a certain size must go through the painting as well. The need here is structural, so I want to change the shape of the code and none of its results.

The part that computes the box is the best candidate to stand alone. It takes only the floor and the plan, it needs no renderer, and its only result is an Extent. I move it into PlanExtent, which returns that Extent by value. DrawFloorPlan then starts with a single call and goes straight on to the view options. The comments about the flat floor and about the extra half metre move with the statements they explain.

There is a tempting shortcut that I do not take. PlanExtent could collect an Extent directly from the meshes and test empty() instead of comparing model.size with zero. That would change a result: a mesh collapsed to one point has zero size and is ignored now, but an Extent holding that point is not empty, so it would start to widen the plan. Going from corners to centre and size and back may also round differently. I therefore keep the call to RendererBounds and the size comparison.

The second weakness is in RendererBounds. Its loop over renderers contains an inner loop that transforms the eight corners of a mesh's box and adds each one to the Extent. That inner loop is pure box arithmetic and has nothing to do with components or filters. Extent already owns the rule for adding a point, so adding a transformed box belongs beside it. I call the new member AddBox and give it the local Bounds and the matrix.

Inside AddBox the names need care. In RendererBounds the local corners are called lo and hi, and in a member function of Extent these names would hide the members that Add updates. The code would still work, because Add is a separate function, but it would be misleading to read. I name the locals boxLo and boxHi. The selection by bits 0, 1 and 2 stays the same, so the corners are visited in the same order.

An example shows why all eight corners must stay. Take a flat mesh box from (-1, 0, -2) to (1, 0, 2), turned by 45 degrees about y. The two extreme corners land at about x ±2.12 and z ±0.71, while the other two ground corners land at about x ±0.71 and z ±2.12. The present loop therefore yields about ±2.12 in both x and z, and so does AddBox. Using only min() and max() would give a depth of about 1.41 instead of 4.24.

The third point is PlanScale. It stores lo and hi as separate vectors, and DrawFloorPlan copies them out of the Extent that it also passes to the renderer as bounds(). The alignment between picture and paint depends on both coming from the same box, yet the type does not say so. I let PlanScale hold the Extent itself, in a member called area. One object then describes the framed region for both uses, and nobody can pass the corners in the wrong order.

In the mapping itself, hi minus lo is computed once per axis inside the return expression. I compute the difference as one vector, span, and divide by span.x and span.z. The order of operations is unchanged: subtract, divide, then multiply by the size. I do not precompute a factor of pixels per metre, although that would save a division, because the rounding could then differ and painted edges could shift slightly.

A small plan makes the whole path concrete. Suppose the floor has no model, there is one mark at (3, 0, 4) and marginMetres is 2. The margin becomes 2.5, so the box runs from (0.5, 0, 1.5) to (5.5, 0.1, 6.5). On a picture of 50 by 50 pixels, the present PlanScale puts the mark at 2.5 / 5 * 50, which is 25 in x and likewise 25 in y. With the Extent inside PlanScale the operands are the same, so the mark stays at (25, 25).

The painting splits into two functions because there are two different rules about order. DrawContent paints paths, then marks, then cameras, so that later kinds cover earlier ones. WriteLabels runs after that and writes the title first, so that it keeps its corner and the other labels move around it. Merging the loops over plan.marks, so that each disc is drawn together with its label, would look shorter, but a later disc or camera could then cover text that is already written.

For the same reason I leave the two label loops for marks and cameras apart. They differ in the offset, Vec2(8, -8) for a mark and Vec2(10, 6) for a camera, and in where the position is stored. A shared template with accessors would be longer than the two lines it replaces. The Labels object is created inside WriteLabels, because no other stage needs it, and the check for an empty title stays as it is.

The edge cases follow from keeping the statements intact. A completely empty plan on a floor without a model still adds the origin, so the box is at least a metre wide and deep. A negative marginMetres is still raised to zero before the half metre is added. The early return for a missing or empty picture stays ahead of the font and the painter, so PlanScale is still only built with a real picture size.

Nothing has to change elsewhere. The desktop run map, the render bench and the picture tests call DrawFloorPlan with a renderer, a floor and a plan, and that signature does not move. RendererBounds also keeps its signature. The new functions sit in the unnamed namespace and cannot clash with other files. PlanExtent stands above the definition of RendererBounds, but the header declares that function, so the call resolves.

A test should pin down behaviour through the public functions, since the helpers are internal. For RendererBounds, the rotated box above is the most useful case, because it fails as soon as corners are skipped. For DrawFloorPlan, a single mark without a label should appear in its own colour at the middle of the picture, and a camera placed on a mark should cover the centre of the mark's disc. Together these cover the shared box, the scale and the painting order.

@@ -33,17 +33,28 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  /// Adds `box` as it stands in the world after `toWorld`.
+  void AddBox(const Bounds& box, const Mat4& toWorld) {
+    Vec3 boxLo = box.min(), boxHi = box.max();
+    // Bits 0, 1 and 2 of corner choose the low or high x, y and z. All eight corners are
+    // transformed because under a rotation the two extreme ones alone would not bound the box.
+    for (int corner = 0; corner < 8; ++corner) {
+      Vec3 p(corner & 1 ? boxHi.x : boxLo.x, corner & 2 ? boxHi.y : boxLo.y, corner & 4 ? boxHi.z : boxLo.z);
+      Add(Vec3(toWorld * Vec4(p, 1)));
+    }
+  }
   Bounds bounds() const { return empty() ? Bounds{} : Bounds{(lo + hi) * 0.5f, hi - lo}; }
 };
 
 /// Maps world points onto the plan's pixels (x right, down the picture is south).
 struct PlanScale {
-  Vec3 lo, hi;
+  Extent area;
   Vec2 size;
-  // Needs hi beyond lo in x and z. With x from 0 to 20 on a picture 200 pixels wide, x 5 lands on
-  // 50; the largest z lands on y 0.
+  // Needs area.hi beyond area.lo in x and z. With x from 0 to 20 on a picture 200 pixels wide, x 5
+  // lands on 50; the largest z lands on y 0.
   Vec2 operator()(Vec3 p) const {
-    return {(p.x - lo.x) / (hi.x - lo.x) * size.x, (hi.z - p.z) / (hi.z - lo.z) * size.y};
+    Vec3 span = area.hi - area.lo;
+    return {(p.x - area.lo.x) / span.x * size.x, (area.hi.z - p.z) / span.z * size.y};
   }
 };
 
@@ -89,26 +100,9 @@
   painter.Disc(at, 4, camera.colour);
 }
 
-}  // namespace
-
-Bounds RendererBounds(const GameObject& root) {
-  Extent extent;
-  for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
-    auto* filter = renderer->GetComponent<MeshFilter>();
-    if (!renderer->isActiveAndEnabled() || !filter || !filter->mesh || filter->mesh->vertices.empty()) continue;
-    const Mat4& toWorld = renderer->transform().localToWorldMatrix();
-    Vec3 lo = filter->mesh->bounds.min(), hi = filter->mesh->bounds.max();
-    // Bits 0, 1 and 2 of corner choose the low or high x, y and z. All eight corners are
-    // transformed because under a rotation the two extreme ones alone would not bound the box.
-    for (int corner = 0; corner < 8; ++corner) {
-      Vec3 p(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-      extent.Add(Vec3(toWorld * Vec4(p, 1)));
-    }
-  }
-  return extent.bounds();
-}
-
-std::shared_ptr<Texture> DrawFloorPlan(Renderer& renderer, const GameObject& floor, const FloorPlan& plan) {
+/// The world box the picture shows: the model of `floor` and everything in `plan`, with the
+/// margin around them.
+Extent PlanExtent(const GameObject& floor, const FloorPlan& plan) {
   Extent extent;
   Bounds model = RendererBounds(floor);
   // Compares the whole size, so a flat floor with zero height still counts as a model.
@@ -128,6 +122,43 @@
   extent.lo -= Vec3(margin, 0, margin);
   extent.hi += Vec3(margin, 0, margin);
   extent.hi.y = std::max(extent.hi.y, extent.lo.y + 0.1f);
+  return extent;
+}
+
+/// Paints the paths, then the marks, then the cameras, so each kind covers the ones before it.
+void DrawContent(PicturePainter& painter, const PlanScale& scale, const FloorPlan& plan) {
+  for (const PlanPath& path : plan.paths) {
+    std::vector<Vec2> points;
+    for (Vec3 p : path.points) points.push_back(scale(p));
+    painter.Polyline(points, path.width, path.colour);
+  }
+  for (const PlanMark& mark : plan.marks) painter.Disc(scale(mark.position), 5, mark.colour);
+  for (const PlanCamera& camera : plan.cameras) DrawCamera(painter, scale, camera);
+}
+
+/// Writes the title and the labels of the marks and cameras.
+void WriteLabels(PicturePainter& painter, const PlanScale& scale, const FloorPlan& plan) {
+  Labels labels(painter);
+  // Written first, so the title keeps its corner and the other labels move around it.
+  if (!plan.title.empty()) labels.Write(plan.title, {8, 6});
+  for (const PlanMark& mark : plan.marks) labels.Write(mark.label, scale(mark.position) + Vec2(8, -8));
+  for (const PlanCamera& camera : plan.cameras) labels.Write(camera.label, scale(camera.pose.position) + Vec2(10, 6));
+}
+
+}  // namespace
+
+Bounds RendererBounds(const GameObject& root) {
+  Extent extent;
+  for (const MeshRenderer* renderer : root.GetComponentsInChildren<MeshRenderer>()) {
+    auto* filter = renderer->GetComponent<MeshFilter>();
+    if (!renderer->isActiveAndEnabled() || !filter || !filter->mesh || filter->mesh->vertices.empty()) continue;
+    extent.AddBox(filter->mesh->bounds, renderer->transform().localToWorldMatrix());
+  }
+  return extent.bounds();
+}
+
+std::shared_ptr<Texture> DrawFloorPlan(Renderer& renderer, const GameObject& floor, const FloorPlan& plan) {
+  const Extent extent = PlanExtent(floor, plan);
 
   ViewOptions options;
   options.only = &floor;
@@ -136,19 +167,9 @@
   if (!picture || picture->empty()) return picture;
   FontFaces font(renderer.settings().fontPath);
   PicturePainter painter(*picture, &font);
-  PlanScale scale{extent.lo, extent.hi, Vec2(picture->width, picture->height)};
-  for (const PlanPath& path : plan.paths) {
-    std::vector<Vec2> points;
-    for (Vec3 p : path.points) points.push_back(scale(p));
-    painter.Polyline(points, path.width, path.colour);
-  }
-  for (const PlanMark& mark : plan.marks) painter.Disc(scale(mark.position), 5, mark.colour);
-  for (const PlanCamera& camera : plan.cameras) DrawCamera(painter, scale, camera);
-  Labels labels(painter);
-  // Written first, so the title keeps its corner and the other labels move around it.
-  if (!plan.title.empty()) labels.Write(plan.title, {8, 6});
-  for (const PlanMark& mark : plan.marks) labels.Write(mark.label, scale(mark.position) + Vec2(8, -8));
-  for (const PlanCamera& camera : plan.cameras) labels.Write(camera.label, scale(camera.pose.position) + Vec2(10, 6));
+  PlanScale scale{extent, Vec2(picture->width, picture->height)};
+  DrawContent(painter, scale, plan);
+  WriteLabels(painter, scale, plan);
   return picture;
 }
 
